Nothing checks that cancelling the week export leaves the disk alone, and the cancelled colour dialog is checked without noticing an unexpected question. Cover both: a cancelled save must neither touch an existing file nor create one, and cancelling either dialog must raise no further window.

The cancelled colour dialog is only half checked. After `cancel.run` the test asserts `cancel.seen` and goes on to move the focus. `DialogAnswer` records any surplus modal window in `unexpected` and rejects it so that the run does not hang, but that record is useful only if the test reads it. If cancelling raised a message box today, the box would be dismissed and this part of the test would say nothing about it. Comparing `cancel.unexpected` with an empty `QStringList` closes that gap.

For the export, the contract in `weekexport::Export` is that cancelling writes nothing, and `GetSaveFileName` gives a null string on cancel. This matters because an existing file is replaced unasked, so cancelling is the user's last way to keep the old one. I want that pinned with the real dialog, since a scripted answer would skip the step from Qt's rejection to the null string.

Two names are worth trying, because they fail in different ways. With `a.txt` already holding `old` and a line end, a wrong write would replace its bytes. With `new.txt`, a wrong write would leave a second directory entry while `a.txt` stays intact. The test therefore puts the name into the edit field before rejecting, so that a path leaking out of a cancelled dialog would point into the temporary folder. After each round, `a.txt` must still hold the bytes `old\r\n` and the folder must list `a.txt` alone. Monday's box gets text first, so there is something to export.

I prefer a separate test to another step in the one that replaces a file, because that one ends with the file already overwritten and a failure there would be harder to read. A loop over the two names keeps the setup in one place, and `SCOPED_TRACE` tells which name failed. The program itself needs no change, as both expectations follow from its declared behaviour.

@@ -275,6 +275,7 @@
     DialogAnswer<QColorDialog> cancel;
     cancel.run([&] { frm->imgRedColorClick(); }, [](QColorDialog *d) { d->reject(); });
     ASSERT_TRUE(cancel.seen);
+    EXPECT_EQ(cancel.unexpected, QStringList());
     frm->redt[2]->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(storedBytes("20100601"), before);
@@ -307,6 +308,28 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"a.txt"}));
 }
 
+TEST_F(RealDialogTest, ACancelledSaveDialogWritesNothing)
+{
+    frm->redt[0]->setPlainText(QString::fromUtf8("一行"));
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(settings::Write(out.filePath("a.txt"), {"old"}));
+    // The name of an existing file, then one that no file has yet.
+    for (const char *name : {"a.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        DialogAnswer<QFileDialog> dialog;
+        dialog.run([&] { frm->N_DataOutClick(); },
+                   [&](QFileDialog *d) {
+                       d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(out.filePath(name));
+                       d->reject();
+                   });
+        ASSERT_TRUE(dialog.seen);
+        EXPECT_EQ(dialog.unexpected, QStringList());
+        EXPECT_EQ(fileBytes(out.filePath("a.txt")), QByteArray("old\r\n"));
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"a.txt"}));
+    }
+}
+
 TEST_F(RealDialogTest, TheSaveDialogOffersUtf8BesideTheDefaultEncoding)
 {
     frm->redt[0]->setPlainText(QString::fromUtf8("一行"));
